When one of the block pools stops the process, its fault message says what went wrong but not where. The three consistency faults, the double-free fault and the out-of-memory fault are all fixed sentences, so a log line does not tell which pool failed, which block was involved or how large the failed request was. Each of these messages should also carry the relevant facts: block size, block address, counts, the block whose link led to a bad one, and the requested bytes. Keep the existing wording at the start of each message, and leave the conditions that trigger the faults unchanged.

All five faults in the pool code pass a string literal to `Error_InternalFault`, which writes the text and stops the process. The code detects the problem with concrete values at hand, such as `b`, `steps`, `free_`, `block` and `bytes`, and then discards them. The memory manager alone runs seven registered buckets, and other areas keep private pools, so a line like "CBucket::Free: block is already free" could come from any of them. The block size narrows that down, and the block address usually settles it in a debugger or a core dump.

The most useful missing fact is in `Check`. When the walk reaches a block for which `Owns` is false, that block is rarely the culprit. The likely cause is that somebody wrote into an already freed block and overwrote the link stored there. The damaged block is therefore the one visited just before, and the present loop forgets it as soon as it advances. I keep it in `previous`, which is assigned in the loop's step expression before `b` moves on. It is null while `b` is the head, and in that case `freeList_` itself holds the bad pointer.

`Error_InternalFault` takes a finished string, so something has to format the text. `Error_Formatted` does accept a format, but it reports a game error and returns, while these sites rely on not continuing: `AddPage` would go on to copy into a null page. I therefore add a small file-local function, `BucketFault`, that formats and then calls `Error_InternalFault`. It is marked `[[noreturn]]`, and it has the printf format attribute so that the compiler checks the arguments against each format string.

The buffer is a 256-byte array on the stack, not a `std::string`. One of the faults is a failed `std::malloc`, and the others suggest damaged pool memory, so allocating at that moment would be a poor idea. The longest message is the one for a block outside every page. Even with 64-bit pointers and ten-digit counts it stays below 256 characters, so the closing newline is not cut off.

Take a pool with 32-byte blocks and 1024-byte pages that already holds three pages when `std::malloc` fails. Today the text is "CBucket::AddPage: out of memory". With the new lines it continues with "(1072 bytes for a page, block size 32, 3 pages held)", where 1072 is 1024 plus 32 plus the 16-byte header. The number of pages comes from `PageCount()`, which is called before `pages_` changes and only on the failure path. It counts pages since the last `Reset`, so pages retired earlier are not included.

For `Check`, suppose block A and then block B are freed, so that B is the head and links to A, and a stray write then replaces B's link with the address of a local variable. Today the fault only says that a free block lies outside every page of its bucket. Afterwards it also gives the stray address, says that it is number 2 in the list, and names B as the block it is linked from. If the list loops instead, the fault for a list longer than the free count gives the block reached one step too far and the block that linked to it.

The conditions and their order stay as they are: `Owns` is still tested before `steps` is incremented, and the double-free test still depends on `Asan_IsPoisoned`. Because `steps` has not yet counted the current block when `Owns` fails, the message prints `steps + 1`. The old sentences remain intact at the start of each message, so a search for them still matches, although a comparison with the whole line would not. A null pointer printed with `%p` looks different between C libraries, which is acceptable for a diagnostic.

A death test can pin down the overwritten-link case by matching the old sentence, "number 2 in the list" and the block size. Under AddressSanitizer, the test has to unpoison B's first bytes before it writes the false link. A double-free test only makes sense in a sanitizer build, because the check cannot fire elsewhere. The out-of-memory text is hard to provoke in a test, so I would leave that one to the compiler's format check and to review.

@@ -4,11 +4,26 @@
 #include "core/error.h"
 #include "core/sanitizer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr size_t kPageHeader = 16;
+
+// Formats a fault text (a line) and stops the process. The text is built on the stack: the
+// heap may be exhausted or damaged when a bucket faults.
+[[noreturn]] void BucketFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void BucketFault(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Error_InternalFault(text);
+}
 
 // The page-list link stored at the start of a page.
 inline void* PageNext(const void* page)
@@ -58,13 +73,21 @@
 void CBucketBase::Check()
 {
     if (freeList_ && !pages_)
-        Error_InternalFault("CBucket::Check: free list in a bucket without pages\n");
+        BucketFault("CBucket::Check: free list in a bucket without pages "
+                    "(first block %p, %d counted free, block size %u)\n",
+                    freeList_, int(free_), unsigned(blockSize_));
     int32_t steps = 0;
-    for (void* b = freeList_; b; b = BlockNext(b)) {
+    void* previous = nullptr;  // the block whose link led to b (null: b is the head)
+    for (void* b = freeList_; b; previous = b, b = BlockNext(b)) {
         if (!Owns(b))
-            Error_InternalFault("CBucket::Check: free block outside every page of its bucket\n");
+            BucketFault("CBucket::Check: free block outside every page of its bucket "
+                        "(block %p, number %d in the list, %d counted free, linked from %p, "
+                        "block size %u)\n",
+                        b, int(steps + 1), int(free_), previous, unsigned(blockSize_));
         if (++steps > free_)
-            Error_InternalFault("CBucket::Check: free list longer than the free count\n");
+            BucketFault("CBucket::Check: free list longer than the free count "
+                        "(block %p, %d counted free, linked from %p, block size %u)\n",
+                        b, int(free_), previous, unsigned(blockSize_));
     }
 }
 
@@ -90,7 +113,9 @@
     if (!registered_ && !Owns(block))
         return false;
     if (Asan_IsPoisoned(block, 1))
-        Error_InternalFault("CBucket::Free: block is already free\n");
+        BucketFault("CBucket::Free: block is already free "
+                    "(block %p, block size %u, %d in use, %d free)\n",
+                    block, unsigned(blockSize_), int(inUse_), int(free_));
     std::memcpy(block, &freeList_, sizeof freeList_);
     freeList_ = block;
     ++free_;
@@ -121,7 +146,9 @@
     size_t bytes = size_t(pageBytes_) + blockSize_ + kPageHeader;
     uint8_t* page = static_cast<uint8_t*>(std::malloc(bytes));
     if (!page)
-        Error_InternalFault("CBucket::AddPage: out of memory\n");
+        BucketFault("CBucket::AddPage: out of memory "
+                    "(%zu bytes for a page, block size %u, %d pages held)\n",
+                    bytes, unsigned(blockSize_), PageCount());
     CBucketBase* self = this;
     std::memcpy(page, &pages_, sizeof pages_);
     std::memcpy(page + 8, &self, sizeof self);
